The hosted thread stress test opens the plug-in's editor once, before the audio, automation and state threads start, and closes it only after they have stopped. A DAW user closes and reopens the editor in the middle of playback, so creating and destroying it beside running threads is never exercised, not even in a ThreadSanitizer build. The test should also close and reopen the editor several times while those threads work, report which reopening failed, and confirm that audio and automation progressed during that stretch. The existing uninterrupted run and the checks after it should stay.

The present test creates the editor with createEditorIfNeeded, puts it in a juce::Component on the desktop, pumps messages for 200 ms and only then constructs DawThreads. It pumps for 3000 ms, calls daw.stop, and resets the editor much later. The editor's construction and destruction therefore both happen while no other thread touches the plug-in. What runs concurrently is an editor that is already open.

That leaves out a moment where unsynchronised access is likely. An opening editor probably reads parameter values and registers for changes, and a closing one undoes that, while automation writes and a restore may replace the state. A ThreadSanitizer build can only report accesses that actually happen, so these two phases have to run beside the other threads to be examined at all.

I keep the 3000 ms stretch with the editor open, because it exercises steady painting and updating, and I put the reopenings after it in the same test. A second test would need its own bundle load and its own copy of the final checks. Extending this run means the comparison with the last restored state also covers an instance whose editor has come and gone. The cost is a little under two seconds of pumping: five rounds, each with 50 ms inside the close, 100 ms closed and 200 ms open.

Opening and closing now happen in more than one place, so each becomes a local lambda. openEditor returns false when the plug-in gives no editor, and otherwise does the same sizing and showing as today. closeEditor keeps the present order: the editor goes first, messages are pumped for 50 ms, then the window leaves the desktop. It also hides the window, because setVisible (true) on a component that is already visible changes nothing. With the window hidden in between, each opening goes through the same sequence as the first one.

How a failure is handled inside the loop matters. ASSERT_TRUE returns from the test body, and the destructor of DawThreads then calls stop with a pump that does nothing. The state thread may at that point be waiting for the message manager's lock, which needs the message loop, so the test could hang instead of failing. I therefore use EXPECT_TRUE with the number of the reopening and break out of the loop, so that daw.stop still runs with a real pump. The first opening happens before the threads exist, so ASSERT_TRUE remains right there.

Suppose the plug-in returns no editor the third time it is reopened. Under the present lines this goes unnoticed during the run, because createEditorIfNeeded is called only once before daw.stop. Under the new lines the expectation fails with "reopening 3", the loop ends, and the threads are stopped normally. The later closeEditor then resets an empty pointer, which is harmless. In a healthy run all five reopenings succeed and the loop ends with the editor open, so daw.stop runs in the same situation as now.

The counters in DawThreads accumulate over the whole run, so a total taken at the end could be satisfied by the first 3000 ms alone. I read blocksRendered and automationSteps before the first close and expect both to be greater after the last reopening. If blocksRendered is 900 before the loop and audio then stalls, it is still 900 afterwards and the new expectation fails. I ask only for an increase and not for a particular rate, since a sanitizer build runs slowly and a tight number would make the test depend on the machine. I do not put the same demand on saves, because saving has to wait for the message manager's lock and its pace depends on how busy the message thread is.

The declaration order changes too: the window now comes before the editor, because both lambdas capture them. If the test leaves early, the editor is destroyed before the window that contains it, which is the order closeEditor uses as well. Both are declared before daw, so the threads are gone before either of them is destroyed.

The final close, which precedes the screenshot check, becomes a call to closeEditor, so the test has a single way of closing the editor. The comment at the top describes an editor that is simply open, which would no longer be the whole story, so it has to mention the closing and reopening. The number of rounds belongs beside sampleRate and blockSize, where it can easily be raised for a longer soak.

@@ -1,5 +1,6 @@
 // The built VST3 bundle driven from every thread a DAW uses at once, through JUCE's hosting:
-// its editor open in a host window with the host's message loop running, audio on a thread
+// its editor in a host window, closed and opened again along the way, with the host's
+// message loop running, audio on a thread
 // of its own, automation from a third, the plug-in's state saved and restored from a fourth.
 // The run checks the state it ends in; a ThreadSanitizer build reports any unsynchronised
 // access on either side.
@@ -16,6 +17,9 @@
 {
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 256;
+
+/** How often the editor is closed and opened again while the other threads run. */
+constexpr int reopenings = 5;
 } // namespace
 
 TEST (HostedThreadStressTest, EditorAudioAutomationAndStateThreadsTogether)
@@ -27,18 +31,60 @@
     auto& instance = plugin->getInstance();
 
     // The editor in a host window, as a DAW shows it.
-    std::unique_ptr<juce::AudioProcessorEditor> editor (instance.createEditorIfNeeded());
-    ASSERT_NE (editor, nullptr);
     juce::Component window;
-    window.addAndMakeVisible (*editor);
-    window.setSize (editor->getWidth(), editor->getHeight());
-    window.addToDesktop (0);
-    window.setVisible (true);
+    std::unique_ptr<juce::AudioProcessorEditor> editor;
+
+    const auto openEditor = [&]
+    {
+        editor.reset (instance.createEditorIfNeeded());
+
+        if (editor == nullptr)
+            return false;
+
+        window.addAndMakeVisible (*editor);
+        window.setSize (editor->getWidth(), editor->getHeight());
+        window.addToDesktop (0);
+        window.setVisible (true);
+        return true;
+    };
+
+    // Hides the window too, so that the next opening shows it just as the first one did.
+    const auto closeEditor = [&]
+    {
+        editor.reset();
+        HostedPlugin::pumpMessages (50);
+        window.setVisible (false);
+        window.removeFromDesktop();
+    };
+
+    ASSERT_TRUE (openEditor());
     HostedPlugin::pumpMessages (200);
 
     DawThreads daw (instance, blockSize, [&plugin] { return plugin->getComponentState(); },
                     [&plugin] (const juce::MemoryBlock& state) { plugin->setComponentState (state); });
     HostedPlugin::pumpMessages (3000);
+
+    // The user closes and reopens the editor during playback. No ASSERT before stop(): the
+    // state thread may be waiting for the message loop, which leaving the test would end.
+    const auto blocksBefore = daw.blocksRendered.load();
+    const auto stepsBefore = daw.automationSteps.load();
+
+    for (int i = 1; i <= reopenings; ++i)
+    {
+        closeEditor();
+        HostedPlugin::pumpMessages (100);
+        const auto reopened = openEditor();
+        EXPECT_TRUE (reopened) << "reopening " << i;
+
+        if (! reopened)
+            break;
+
+        HostedPlugin::pumpMessages (200);
+    }
+
+    EXPECT_GT (daw.blocksRendered.load(), blocksBefore);
+    EXPECT_GT (daw.automationSteps.load(), stepsBefore);
+
     daw.stop ([] { HostedPlugin::pumpMessages (10); });
     HostedPlugin::pumpMessages (300);
 
@@ -61,9 +107,7 @@
 
     // The editor closes cleanly, and opens and draws again: the GENERAL section's tint just
     // below the header, at the design size.
-    editor.reset();
-    HostedPlugin::pumpMessages (50);
-    window.removeFromDesktop();
+    closeEditor();
 
     if (EditorScreenshot::getScreenWidth() >= 1400)
     {
